The effect loaders repeat themselves. The equaliser, the other fixed slots and slot 2 each copy the plug-in catalogue and walk it with their own compare-and-skip loop, so whether a slot takes one match or all of them is buried in a `return` or its absence. The echo's left/right port following has the same problem: delay and feedback each have their own pointer and branches. Please state the catalogue lookup once and the echo following once. Which plug-in ends up in which slot, the results of `LoadSlot2Plugin` and the echo's connections must stay as they are.

Three loaders begin the same way. `LoadFixedSlot`, `LoadEqualizer` and `LoadSlot2Plugin` each copy the result of `ScanPlugins()` into a local `catalogue`, loop over it, and skip the records whose text does not match. The first two compare `label`, the third compares `name`. What really distinguishes them is how many matches they use, and that is the hardest thing to see in the present lines.

`LoadFixedSlot` has no `return` in its loop, so it loads every matching record and a later one replaces an earlier one, as its comment says. `LoadEqualizer` returns after the first match, and `LoadSlot2Plugin` returns the result of the first match. These differences are deliberate enough to carry comments, so I must not flatten them. I only want the selection in one place, so that each loader is left with its own policy.

A small file-local helper, `RecordsWith`, does the selection. It takes the catalogue, a pointer to the string member to compare, and the text, and it gives back the matching records in catalogue order. A member pointer suits this because the loops differ only in `label` versus `name`, both plain `std::string` members of `LadspaFXInfo`. A predicate parameter would also work, but every caller would then write a comparison lambda again, which is the repetition I want to remove.

The helper returns copies, not pointers into the catalogue. `ScanPlugins()` returns a reference to a vector that the `Effects` object owns, and `setCatalogue` can replace that vector. The present code copies the whole catalogue before it loads anything, so a loader never depends on the shared vector while it creates instances. Copying the matching records keeps that property and copies less. In the range-based `for` of `LoadFixedSlot` the returned vector is a temporary bound to the loop itself, so it lives until the loop ends.

I considered sending the equaliser through `LoadFixedSlot`, since it also has a slot, a label entry and a map. That would change behaviour when two libraries offer the plug-in. Suppose the catalogue holds two records with the equaliser's label, one from library A and then one from library B. Today `LoadEqualizer` loads A and returns. With the helper, `RecordsWith` yields A and B, and `records.front()` is A, so the slot gets the same plug-in. `LoadFixedSlot` would have loaded A and then B. For its own slots it still does so, because it walks all the matches.

Failure cases need the same care. If the first equaliser record cannot be loaded, the present loop returns anyway and does not try the second, and taking only `front()` does the same. `LoadSlot2Plugin` returns whatever `LoadRecord` says about the first record with the name, even if that is false. With no match, the present loop falls through to `return false`, and the new code returns false on an empty result. The engine calls this function with the chorus name at set-up, and the effect manager gives up when it returns false, so that value matters to callers.

The echo code repeats itself in a different way. `FollowLeftEchoControls` keeps `leftDelay` and `leftFeedback` and has four branches, two for each control. The four name constants do not say which right port belongs to which left one; only the branches do. I put the names into a table of pairs, `kEchoPortPairs`, and run one search per pair with a single `left` pointer. The port list is then walked twice instead of once, which is harmless on a short list when an effect is loaded.

The order rule in the comment above that function has to survive: a right port met before its partner keeps its own value. Take ports in the order "L Delay [ms]", "R/Haas Delay [ms]". Today the first sets `leftDelay`, and the second is connected to `leftDelay->value`. In the new loop the first pair sets `left` at the first port and connects the second port to `left->value`, which is the same address. With the two ports reversed, `leftDelay` is null when the right port is met today, and `left` is null there in the new loop, so neither version connects it. Because `left` is declared inside the outer loop, the delay port cannot leak into the search for the feedback pair.

The only difference in the echo is the order of the `connectControlPort` calls when the plug-in lists its right feedback port before its right delay port: the delay connection now comes before the feedback connection. Each call concerns a different port index, so the final connections are equal. The port name texts are carried over exactly, because `HasPluginName` compares them with `strcmp`.

Tests should pin down what could slip here. For the echo, changing the left delay and the left feedback should each reach its own right port and not the other one. For slot 2, an unknown name and an empty name should still return false, which the existing tests already expect. A catalogue with the same label twice would be a useful addition, checking that the equaliser keeps the first record while another fixed slot ends with the last.

@@ -9,10 +9,11 @@
 namespace {
 
 // The echo's right delay and feedback follow what the user sets on the left ones.
-constexpr const char* kEchoLeftDelay = "L Delay [ms]";
-constexpr const char* kEchoLeftFeedback = "L Feedback [%]";
-constexpr const char* kEchoRightDelay = "R/Haas Delay [ms]";
-constexpr const char* kEchoRightFeedback = "R/Haas Feedback [%]";
+// Each row: the left port's name, then the name of the right port that follows it.
+constexpr const char* kEchoPortPairs[][2] = {
+    {"L Delay [ms]", "R/Haas Delay [ms]"},
+    {"L Feedback [%]", "R/Haas Feedback [%]"},
+};
 
 constexpr float kLoadedVolume = 1.0f;
 
@@ -26,19 +27,27 @@
 // Connects the echo's right delay and feedback ports to the left ones. The plug-in lists the left
 // ports first; a right port met before its partner keeps its own value.
 void FollowLeftEchoControls(LadspaFX& echo) {
-  LadspaControlPort* leftDelay = nullptr;
-  LadspaControlPort* leftFeedback = nullptr;
-  for (const auto& port : echo.inputControlPorts) {
-    if (HasPluginName(echo, *port, kEchoLeftDelay)) {
-      leftDelay = port.get();
-    } else if (HasPluginName(echo, *port, kEchoLeftFeedback)) {
-      leftFeedback = port.get();
-    } else if (HasPluginName(echo, *port, kEchoRightDelay) && leftDelay) {
-      echo.connectControlPort(port->portIndex, &leftDelay->value);
-    } else if (HasPluginName(echo, *port, kEchoRightFeedback) && leftFeedback) {
-      echo.connectControlPort(port->portIndex, &leftFeedback->value);
+  for (const auto& [leftName, rightName] : kEchoPortPairs) {
+    LadspaControlPort* left = nullptr;
+    for (const auto& port : echo.inputControlPorts) {
+      if (HasPluginName(echo, *port, leftName)) {
+        left = port.get();
+      } else if (left && HasPluginName(echo, *port, rightName)) {
+        echo.connectControlPort(port->portIndex, &left->value);
+      }
     }
   }
+}
+
+// The catalogue's records whose `field` (label or name) equals `text`, in catalogue order. They
+// are copies: loading them does not depend on the catalogue staying as it is.
+std::vector<LadspaFXInfo> RecordsWith(const std::vector<LadspaFXInfo>& catalogue,
+                                      std::string LadspaFXInfo::*field, const std::string& text) {
+  std::vector<LadspaFXInfo> records;
+  for (const LadspaFXInfo& info : catalogue) {
+    if (info.*field == text) records.push_back(info);
+  }
+  return records;
 }
 
 }  // namespace
@@ -68,10 +77,8 @@
 
 void Effects::LoadFixedSlot(int slot, int labelEntry, const APortMap& map) {
   const std::string label = getLabelTableEntry(labelEntry);
-  const std::vector<LadspaFXInfo> catalogue = ScanPlugins();
   // A second library offering the plug-in is loaded the same way and replaces the first.
-  for (const LadspaFXInfo& info : catalogue) {
-    if (info.label != label) continue;
+  for (const LadspaFXInfo& info : RecordsWith(ScanPlugins(), &LadspaFXInfo::label, label)) {
     LoadRecord(info, slot, [&](LadspaFX& fx) {
       ApplyPortMap(map, fx);
       if (slot == kEchoSlot) FollowLeftEchoControls(fx);
@@ -87,24 +94,23 @@
 
 void Effects::LoadEqualizer() {
   const std::string label = getLabelTableEntry(kEqualizerEntry);
-  const std::vector<LadspaFXInfo> catalogue = ScanPlugins();
-  for (const LadspaFXInfo& info : catalogue) {
-    if (info.label != label) continue;
-    LoadRecord(info, kEqualizerSlot, [](LadspaFX& fx) { ApplyPortMap(EqualizerPortMap(), fx); });
-    return;  // the first one only
-  }
+  const std::vector<LadspaFXInfo> records =
+      RecordsWith(ScanPlugins(), &LadspaFXInfo::label, label);
+  if (records.empty()) return;
+  // The first one only.
+  LoadRecord(records.front(), kEqualizerSlot,
+             [](LadspaFX& fx) { ApplyPortMap(EqualizerPortMap(), fx); });
 }
 
 bool Effects::LoadSlot2Plugin(const std::string& descriptorName) {
-  const std::vector<LadspaFXInfo> catalogue = ScanPlugins();
-  for (const LadspaFXInfo& info : catalogue) {
-    if (info.name != descriptorName) continue;
-    return LoadRecord(info, kSelectableSlot, [&](LadspaFX& fx) {
-      for (const auto& port : fx.inputControlPorts) port->exposed = false;
-      ApplyPortMap(Slot2PortMap(info.label), fx);
-    });
-  }
-  return false;
+  const std::vector<LadspaFXInfo> records =
+      RecordsWith(ScanPlugins(), &LadspaFXInfo::name, descriptorName);
+  if (records.empty()) return false;
+  const LadspaFXInfo& info = records.front();
+  return LoadRecord(info, kSelectableSlot, [&](LadspaFX& fx) {
+    for (const auto& port : fx.inputControlPorts) port->exposed = false;
+    ApplyPortMap(Slot2PortMap(info.label), fx);
+  });
 }
 
 }  // namespace SoundCore
